Computing a day's transfer set can be stopped through a poll, but the poll is only consulted while the per-entry changes are being generated. A stop requested while the day view is built, or after generation while the results are packed into the final arrays, is not acted on at that point, and a stop during packing is ignored. On a large timetable, Ctrl-C then seems to do nothing. Please make a stop request also take effect once the view is built and while packing runs, with the same `Stopped` exception. Calls without a poll must give the same sets as today.

`transfer_set_for_view` hands its poll to `stoppable_for` and then calls `pack_transfer_set(per_entry)`, which has no poll parameter at all. `compute_transfer_set` calls `build_day_view` first, also without a poll. So of the three stages, view, generation and packing, only generation listens. The Python accelerators call `compute_transfer_set` with a signal poll, so this is the path a user interrupts with Ctrl-C.

Packing is not trivial work. It reserves room for all changes and copies each entry's `changes` into `transfer_entries`, on the calling thread. For a set with hundreds of millions of changes that is a noticeable stretch, and it comes last, so a stop that arrives there is never looked at: the caller simply gets a finished set. A stop during the view build is at least seen later, but only once the fan-out has started its tasks and its own polling period has passed.

`pack_transfer_set` is public, and the multicriteria set code calls it with just its entries, so its signature has to stay. I therefore turn its body into an internal `pack_polled` that takes the poll, and keep `pack_transfer_set` as a one-line wrapper passing an empty one. `transfer_set_for_view` calls `pack_polled` directly. The alternative is to call `stop_if_asked` once before and once after packing. That is shorter, but it leaves the copy loop deaf for its whole length and would throw away a set that is already complete.

Inside the loop I do not want to ask at every entry, because the signal poll probably takes the interpreter lock. Counting entries is a poor measure too, since their lists differ a lot in length. A small `PackWatch` counts the positions and changes written and asks each time at least `kPackPollItems`, 4,194,304, have gathered since the last question. At eight bytes per `TripTransfer` that is about 32 MB of changes, so I expect the delay to be short, though the figure is a judgement and not a measurement. The watch also asks once when it is constructed, before anything is counted or reserved.

Take 10,000 entries with 24 positions and 1,000 changes each, so 1,024 items per entry. Today packing asks nothing. With the watch, the poll is asked at the start, again after entry 4,096 and again after entry 8,192, which makes three questions. The other extreme is a tiny date with a poll that always answers true. Today the fan-out probably finishes before its first 50 ms look, and the set comes back despite the request. With the new lines `compute_transfer_set` throws `Stopped` right after the view is built, and `transfer_set_for_view` throws it at the start of packing at the latest.

For the view build I only add a `stop_if_asked(poll)` after `build_day_view` returns. The build itself takes no poll, and giving it one would mean changing its declaration elsewhere. Asking directly afterwards means that a pending stop does not start the fan-out at all.

An empty poll is harmless, because `stop_if_asked` tests the function before calling it. Without a poll the loop gains just an addition and a comparison per entry, and the order in which offsets and changes are written does not move, so the packed arrays are identical. The poll is still called on the calling thread, as `StopPoll` promises, because packing runs there. When it throws midway, the partly filled `set` is a local and is simply destroyed. The two `require` checks keep their conditions and texts.

Tests should pin three things. An always-true poll on a small network throws `Stopped` from both `compute_transfer_set` and `transfer_set_for_view`, without relying on timing. A poll that always answers false gives the same offsets and changes as no poll. Finally, `pack_transfer_set` called on its own still packs its entries, and still raises `InvariantError` when the counts do not add up to the number of changes.

@@ -82,6 +82,26 @@
   }
 }
 
+// Positions and changes packed between two questions to the poll.
+constexpr std::size_t kPackPollItems = std::size_t{1} << 22;
+
+// Asks the poll of a packing run: once at the start, then whenever kPackPollItems more items are written.
+// Throws Stopped when it answers true.
+class PackWatch {
+ public:
+  explicit PackWatch(const StopPoll& poll) : poll_(poll) { stop_if_asked(poll_); }
+  void wrote(std::size_t items) {
+    since_asked_ += items;
+    if (since_asked_ < kPackPollItems) return;
+    since_asked_ = 0;
+    stop_if_asked(poll_);
+  }
+
+ private:
+  const StopPoll& poll_;
+  std::size_t since_asked_ = 0;
+};
+
 bool transfer_is_witness(const SetScratch& s, const EntryTimes& tu, std::uint32_t u, std::uint16_t j) {
   for (std::uint32_t k = std::uint32_t{j} + 1; k < tu.length(); ++k) {
     std::uint32_t a = tu.arrival(k), stop = tu.stops[k];
@@ -143,7 +163,11 @@
   return out;
 }
 
-TransferSet pack_transfer_set(std::span<const EntryTransfers> entries) {
+namespace {
+
+// pack_transfer_set on the calling thread, asking `poll` (if any) as it goes.
+TransferSet pack_polled(std::span<const EntryTransfers> entries, const StopPoll& poll) {
+  PackWatch watch(poll);
   TransferSet set;
   std::size_t slots = 0, changes = 0;
   for (const auto& e : entries) {
@@ -162,10 +186,15 @@
     }
     set.trip_offsets.push_back(slot);
     set.transfer_entries.insert(set.transfer_entries.end(), e.changes.begin(), e.changes.end());
+    watch.wrote(e.counts.size() + e.changes.size());
   }
   require(written == changes, "entry change counts disagree with their lists");
   return set;
 }
+
+}  // namespace
+
+TransferSet pack_transfer_set(std::span<const EntryTransfers> entries) { return pack_polled(entries, {}); }
 
 TransferSet transfer_set_for_view(const DayView& view, const Timetable& timetable, const StopPoll& poll) {
   std::vector<EntryTransfers> per_entry(view.entry_count());
@@ -176,12 +205,14 @@
         per_entry[e] = trip_transfers(view, timetable, scratch.local(), static_cast<std::uint32_t>(e));
       },
       poll);
-  return pack_transfer_set(per_entry);
+  return pack_polled(per_entry, poll);
 }
 
 TransferSet compute_transfer_set(const Timetable& timetable, const std::vector<bool>& active_today,
                                  const std::vector<bool>& active_previous_day, const StopPoll& poll) {
   DayView view = build_day_view(timetable, active_today, active_previous_day);
+  // The view build takes no poll: a stop asked for meanwhile is met here, before the fan-out starts.
+  stop_if_asked(poll);
   return transfer_set_for_view(view, timetable, poll);
 }
 
